When an SO LOCATION record is rejected for a field-count error, an overlong or repeated id, an unknown source type or a non-numeric coordinate or base elevation, the message gives little more than the keyword or a fixed label. The same holds for an unknown unit word on SO ELEVUNIT. A user with a long source list has to guess which field is at fault. For these cases the message file should also say which parameter or word caused the error. Existing messages must keep their codes, details and order, and what is accepted must not change.

The SO handlers report through the record toolkit, and the detail of a message has only 12 characters. In soloca most of that space goes to fixed words. The two reads of AXS and AYS, and the read of AZS when a seventh field is present, call r.real without a detail of their own, so E208 falls back to the keyword LOCATION. An unknown source type gives E203 with the fixed label " SRCTYP ". A wrong field count gives E201 or E202 with the keyword. In soelun an unknown unit gives E203 with " SO_ELEV". None of these says what the handler actually found in the record.

The clearest case is a record with two bad coordinates. Take SO LOCATION STACK1 POINT 4O1200.0 4500OO.0 12.0, where the letter O stands in for a zero in both numbers. Today this yields two E208 messages with the same line number and the same detail, LOCATION, and nothing shows which field each one belongs to. I want those two errors to be followed by XS=4O1200.0 and YS=4500OO.0 respectively. Both texts are 11 characters long, so they fit the detail whole, and the wrong letter is there to be seen.

The simplest route would be to replace the existing details, for instance by passing a name as the last argument of r.real. I decide against it for two reasons. Twelve columns cannot hold the keyword, the parameter name and the offending text together, so each replacement would give up something that is reported now. The present details are also part of the report, and anything that searches it for LOCATION or SRCTYP should still find them. An information message under the same code, written straight after the error, adds the missing fact and leaves the error as it is.

Those information messages need one common rule, so I put them behind a small helper, explain. The recorder stops writing fatal messages after the 999th, and a runstream with thousands of bad records would otherwise go on producing explanations for errors that are no longer recorded. The toolkit already offers fatal_limit_passed for this situation, so explain writes nothing once it returns true. The 999th error still gets its explanation, because the test is for a count above the limit.

For the numbers, a second helper reads field i with the same NUMBER_WIDTH as now and returns the same result as r.real. The handler can therefore still use the return value to decide on the conversion from feet to metres. Only when the read fails does it record the parameter name and the start of the field. A value with a repeat prefix, such as 2*100.0, also fails that read, because only a plain number is taken. It then shows up as XS=2*100.0, which makes an otherwise puzzling E208 obvious. A longer field is simply cut at the end of the detail.

The field-count case needs more care, because one call to r.fields covers three outcomes. With fewer than three fields the toolkit records E200, which says that there are no parameters at all, so I add nothing there. With three to five fields it records E201, and the first absent position is count() + 1. A record that ends after the X coordinate has five fields, so the explanation reads "no YS". This goes by position only: if the user has left out the id, the later words shift and the name still refers to the end of the record. With more than seven fields it records E202, and there the eighth field, the first surplus one, is the useful thing to show.

For the id, E206 already carries the first 12 characters, so repeating them would be pointless. The characters after those 12 are what the user has to shorten. STACKNORTHEAST1 gives STACKNORTHEA today, and the explanation adds ST1. For a repeated id, sindex already returns the position of the earlier entry in k, which the E377 branch does not use. Reporting it as SOURCE followed by the number tells the user which earlier source the id clashes with, while E377 itself keeps giving the id.

For the source type I show field 4 itself and not the stored SRCTYP, because the stored text is cut to 8 characters and the detail has room for 12. A record with type LINE gives E203 with " SRCTYP " and then LINE. The test against SOURCE_TYPES stays as it is, including the two spellings that become OPENPIT, so no type is newly accepted or refused.

The ELEVUNIT word is checked inside elevation_unit, which lives in a shared header that the RE pathway probably uses too. I leave that function alone and test the word in soelun after the call. The explanation applies only with exactly one parameter that is neither METERS nor FEET, which is precisely when elevation_unit reports E203. A missing or surplus parameter gives E200 or E202 there, and those are clear enough already. A record with METRES then shows that spelling after the error.

The visible effect outside the message lines is that a failed setup counts more information messages. The number of errors and warnings does not change, and a record without one of these faults produces nothing new. If some check compares the complete message listing of a faulty runstream, it still has to be looked at, since such a listing becomes longer.

A test should pin down the two-coordinate record above, expecting both E208 messages unchanged and the two explanations in the order XS, YS. It should also cover records with two, five and eight fields, a 15-character id, a repeated id with its position, the type LINE and the unit METRES. A last case should set the fatal count past the limit and expect no explanation. A valid LOCATION record should record no information message at all.

@@ -4,6 +4,8 @@
 // base elevation are taken; the model's source parameters are not.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "common/parse.hpp"
@@ -26,6 +28,34 @@
 constexpr std::array<std::string_view, 8> SOURCE_TYPES = {
     "POINT", "POINTCAP", "POINTHOR", "VOLUME", "AREA", "AREAPOLY", "AREACIRC", "OPENPIT"};
 
+// The parameters of a LOCATION record after the source id, fields 4 to 7.
+constexpr std::array<std::string_view, 4> LOCATION_PARAMETERS = {"SRCTYP", "XS", "YS", "ZS"};
+
+// The name of field i (4 to 7) of a LOCATION record.
+constexpr std::string_view location_parameter(int i)
+{
+    return LOCATION_PARAMETERS[static_cast<std::size_t>(i - 4)];
+}
+
+// An information message that follows an error under the same code and says
+// what the error's own 12 characters of detail have no room for. None once
+// the limit of fatal messages is passed: the errors are not written either.
+void explain(const Record& r, Record::Code code, Detail detail)
+{
+    if (!r.fatal_limit_passed()) r.info(code, detail);
+}
+
+// Number i of a LOCATION record into v. After the E208 of a field that is
+// no plain number, its name and first characters, such as "XS=12.3.4"; v is
+// then unchanged.
+bool location_number(const Record& r, int i, double& v)
+{
+    if (r.real(i, v, NUMBER_WIDTH)) return true;
+    const std::string name(location_parameter(i));
+    explain(r, "208", Text<12>(name + "=" + std::string(r.field(i).trimmed())));
+    return false;
+}
+
 // SO STARTING starts the source list afresh, a repeat as well.
 void starting(State& s) { s.src.NUMSRC = 0; }
 
@@ -44,16 +74,34 @@
 }
 constexpr Rule BEFORE_SOURCES{Stage::before_handler, before_sources};
 
-void soelun(State& s) { elevation_unit(Record(s, "SOELUN"), s.opt.SOELEV, " SO_ELEV"); }
+void soelun(State& s)
+{
+    const Record r(s, "SOELUN");
+    elevation_unit(r, s.opt.SOELEV, " SO_ELEV");
+    // The word that E203 refuses.
+    if (params(r) == 1 && !one_of(r.field(3).view(), {"METERS", "FEET"})) {
+        explain(r, "203", r.field(3).trimmed());
+    }
+}
 
 void soloca(State& s)
 {
     const Record r(s, "SOLOCA");
-    if (!r.fields(6, 7)) return;
+    if (!r.fields(6, 7)) {
+        // The first surplus field, or the first parameter that is missing.
+        if (r.count() > 7) {
+            explain(r, "202", r.field(8).trimmed());
+        } else if (r.count() > 2) {
+            const std::string missing(location_parameter(r.count() + 1));
+            explain(r, "201", Text<12>("no " + missing));
+        }
+        return;
+    }
     Sources& c = s.src;
     const std::string_view id = r.field(3).trimmed();
     if (id.size() > 12) {
         r.error("206", id.substr(0, 12));
+        explain(r, "206", id.substr(12));  // the characters too many
         return;
     }
     int k = 0;
@@ -61,6 +109,7 @@
     common::sindex(c.SRCID, c.NUMSRC, id, k, found);
     if (found) {
         r.error("377", id);
+        explain(r, "377", r.detail("('SOURCE',I6)", {k}));  // the earlier source of that id
         return;
     }
     const int i = c.NUMSRC + 1;
@@ -73,11 +122,14 @@
     const Text<8> type(r.field(4).view());
     c.SRCTYP(i) = (type == "OPEN_PIT" || type == "OPEN-PIT") ? Text<8>("OPENPIT") : type;
     const auto known = [&](std::string_view t) { return c.SRCTYP(i) == t; };
-    if (!r.require(std::ranges::any_of(SOURCE_TYPES, known), "203", " SRCTYP ")) return;
-    r.real(5, c.AXS(i), NUMBER_WIDTH);
-    r.real(6, c.AYS(i), NUMBER_WIDTH);
+    if (!r.require(std::ranges::any_of(SOURCE_TYPES, known), "203", " SRCTYP ")) {
+        explain(r, "203", r.field(4).trimmed());
+        return;
+    }
+    location_number(r, 5, c.AXS(i));
+    location_number(r, 6, c.AYS(i));
     if (r.count() == 7) {
-        if (r.real(7, c.AZS(i), NUMBER_WIDTH) && s.opt.SOELEV == "FEET") c.AZS(i) *= FEET_TO_METRES;
+        if (location_number(r, 7, c.AZS(i)) && s.opt.SOELEV == "FEET") c.AZS(i) *= FEET_TO_METRES;
     } else {
         c.AZS(i) = 0.0;
         if (!s.opt.EXTRACT) r.warning("205", "ZS = 0.0");
